A scene snapshot doesn't say enough about a collider to explain how it behaves in the simulation. It omits the surface material, and it gives centre and dimensions only in the object's local units, so a reader must work out the volume under the object's pose and scale by hand. Please have snapshots record each collider's material. For colliders registered with the physics world, also record the centre and dimensions in world units, and whether a rigid body owns the collider. A capsule's world height must respect the minimum its radius imposes. Existing snapshot fields must keep their names and values.

`Collider::WriteState` puts two things into a snapshot: `isTrigger` and `center`. The box adds `size`, the sphere adds `radius`, and the capsule adds `radius`, `height` and `direction`. All of these are the stored settings, and the dimensions among them are in the object's local units. That is enough to check what was configured, but not to see which volume the simulation works with.

The first gap is the material. `material_` never reaches the output, so two colliders that differ only in bounciness give identical snapshots. `PhysicMaterial` has three plain floats, so I write all three under `material`. The physics world passes the larger of the two friction values to Bullet, but I record both, because the snapshot's existing fields are settings as stored and the larger value is easy to read off.

The second gap is scale. A sphere with `radius_` 0.5 on an object whose world scale is (1, 3, 2) is written today with radius 0.5 and no scaled radius. The sphere is scaled by the largest axis, so its real radius is 1.5. To find that out, a reader has to collect the scale of every ancestor and also know the rule. The component has both at hand, so it should write the result.

I keep the derived values apart from the stored ones, in a nested `world` object inside the collider's own fields. The alternative is to convert `center`, `size` and `radius` themselves to world units, but that would change the meaning of fields that someone may already read or compare. With the nested object, the sphere above still has `radius` 0.5 at the top level and gains a `radius` of 1.5 under `world`.

`world` should appear only when `world_` is set. An unregistered collider has no volume in the simulation, so a world position for it would suggest something that does not exist. The check also covers a component that is not attached to any object, because the code that needs `transform()` runs only for a registered collider. An unregistered collider therefore gains just its material.

The world centre is `transform()->TransformPoint(center_)`, which is the same expression the physics world uses to place the volume. For an unrotated object at (10, 0, 5) with scale 2 and a local centre of (0, 1, 0), the snapshot has (0, 1, 0) today. It will still have that, plus (10, 2, 5) under `world`. The value follows the object's pose at the moment of writing, so if the object has moved since the last physics step, Bullet may still hold the older pose. The comment at the top of the file should say so.

Next to the centre I record whether `attachedRigidbody()` returns a body. A trigger contact is reported only when at least one of the two colliders belongs to a rigid body, so this is one of the first things to check when an expected contact does not arrive. A boolean is enough here. Writing the body's name would need the full `Rigidbody` type, and this file has no other use for it.

The subclasses cannot read `world_`, because it is private to `Collider`, and the header should stay as it is. They do call `Collider::WriteState(out)` first, though, so the presence of `world` in `out` already answers the question. A small helper, `WorldPart`, looks the key up and returns a pointer or nullptr. That keeps the decision about registration in one place, and each shape only adds its own dimensions.

For the box, the world size is `size_` multiplied by the world scale per component. Scale can be negative on a mirrored object, and a negative edge length would make no sense in the output, so I take the absolute value of the scale first. A box of size (1, 1, 1) under scale (-2, 1, 3) gets a world size of (2, 1, 3). The sphere and the capsule use the same absolute scale.

The capsule needs the most care. Its height runs along one axis and its radius spans the other two, so I scale the height by the capsule's own axis and the radius by the larger of the other two. That is the usual convention for capsules and fits the largest-axis rule of the sphere, but it still has to be checked against the place where the physics world builds the shape. If the two disagreed, the snapshot would mislead exactly the person it is meant to help.

The height also has a lower limit of twice the radius, and that limit has to be applied after scaling. Take radius 0.5, height 0.6 and direction 1. At unit scale the world part has radius 0.5 and height 1.0, which is a ball, while the stored height stays 0.6. Under scale (2, 1, 1) the radius becomes 1.0, the scaled height is still 0.6, and the limit raises it to 2.0. Applying the limit in local units first would give 1.0, which is shorter than the ball itself. I also clamp the direction to 0 to 2 inside the helper, because a capsule built from a definition keeps its direction as given, and the helper uses it as an index into the scale.

The existing keys keep their names and values, so code that looks fields up by name is unaffected. Anything that compares a collider's whole snapshot with a recorded one would notice the new keys, so I should check whether such a comparison exists. The calculation runs only when a snapshot is written and changes no collider state, so the simulation is not affected.

Tests should pin down the scaled sphere, the mirrored box, and the capsule both at unit scale and under scale (2, 1, 1), each with its stored fields checked next to the world ones. One more case should show that a disabled collider has `material` but no `world`. Another should place one collider under a rigid body and one without, and expect `hasRigidbody` to be true and false respectively.

@@ -3,12 +3,17 @@
  * Bullet sees the change when the next step syncs the entry. OnEnable registers the collider with
  * the world, which fills in world_ and handle_, and OnDisable takes it out. Until then setters
  * only store, and the first build reads what they left.
+ *
+ * A snapshot holds the settings as stored, in the object's local units. A collider registered
+ * with the world adds a "world" part: its volume in world units, taken from the object's pose
+ * and scale at the time of writing. Bullet may still hold the pose of the last step.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 
 #include "platform/core/Json.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +23,42 @@
 
 namespace {
 Json ToJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+Json ToJson(const PhysicMaterial& m) {
+  Json out;
+  out["dynamicFriction"] = m.dynamicFriction;
+  out["staticFriction"] = m.staticFriction;
+  out["bounciness"] = m.bounciness;
+  return out;
+}
+
+// The "world" part that Collider::WriteState put into `out`, or nullptr when the collider is
+// not registered. The shapes add their dimensions to it.
+Json* WorldPart(Json& out) {
+  const auto it = out.find("world");
+  return it == out.end() ? nullptr : &*it;
+}
+
+// World scale without its signs: mirroring an object does not change the size of its volume.
+Vector3 SizeScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+float LargestAxis(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+struct CapsuleSize {
+  float radius;
+  float height;  // end to end, caps included
+};
+
+// The height follows the scale of the capsule's own axis, the radius the larger scale of the
+// other two. The lower limit of the height applies after scaling: radius 0.5 and height 0.6
+// along Y under scale (2, 1, 1) give radius 1 and height max(0.6, 2) = 2.
+CapsuleSize ScaledCapsule(float radius, float height, int direction, const Vector3& scale) {
+  // A definition's direction is stored as given; here it is an index.
+  const int axis = std::clamp(direction, 0, 2);
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float worldRadius = radius * across;
+  return {worldRadius, std::max(height * scale[axis], 2.0f * worldRadius)};
+}
 }  // namespace
 
 // world_ and handle_ keep their defaults, so a copy starts unregistered and does not share the
@@ -69,6 +110,13 @@
 void Collider::WriteState(Json& out) const {
   out["isTrigger"] = isTrigger_;
   out["center"] = ToJson(center_);
+  out["material"] = ToJson(material_);
+  // An unregistered collider has no volume in the simulation, so it gets no world part.
+  if (!world_) return;
+  Json& world = out["world"];
+  world["center"] = ToJson(transform()->TransformPoint(center_));
+  // False for a static collider. A trigger contact needs a rigid body on at least one side.
+  world["hasRigidbody"] = attachedRigidbody() != nullptr;
 }
 
 void BoxCollider::size(const Vector3& value) {
@@ -82,6 +130,9 @@
 void BoxCollider::WriteState(Json& out) const {
   Collider::WriteState(out);
   out["size"] = ToJson(size_);
+  if (Json* world = WorldPart(out)) {
+    (*world)["size"] = ToJson(size_ * SizeScale(*transform()));
+  }
 }
 
 void SphereCollider::radius(float value) {
@@ -94,6 +145,10 @@
 void SphereCollider::WriteState(Json& out) const {
   Collider::WriteState(out);
   out["radius"] = radius_;
+  if (Json* world = WorldPart(out)) {
+    // A sphere stays a sphere under uneven scale: the largest axis decides.
+    (*world)["radius"] = radius_ * LargestAxis(SizeScale(*transform()));
+  }
 }
 
 void CapsuleCollider::radius(float value) {
@@ -124,6 +179,11 @@
   out["radius"] = radius_;
   out["height"] = height_;
   out["direction"] = direction_;
+  if (Json* world = WorldPart(out)) {
+    const CapsuleSize scaled = ScaledCapsule(radius_, height_, direction_, SizeScale(*transform()));
+    (*world)["radius"] = scaled.radius;
+    (*world)["height"] = scaled.height;
+  }
 }
 
 }  // namespace platform
